Looking up an export format by its usual file extension fails when the extension differs from the format's id: "jpg" and "prn" find nothing, although JPEG and dot-matrix export exist. Let the lookup accept extensions too, ignoring case, so that callers holding a file suffix get the right format. Lookups by id must keep their results.

findExportFormat walks the table and compares the given text with the id field of each entry, ignoring case. The extension field never takes part, and the comment above the loop says so: "jpg" and "prn" find nothing, because those formats are listed as "jpeg" and "dotmatrix". Someone who starts from a file suffix therefore gets nullptr for two formats that the program can write. For the formats whose id and extension are the same text, the lookup happens to work, which makes the two failures more surprising.

I want the id to stay the primary key and the extension to be a fallback, so I search the whole table by id first and by extension only when no id matches. Testing both fields in a single loop would be shorter, but an earlier entry's extension could then win over a later entry's id if the table ever grew such a pair. Renaming the ids to "jpg" and "prn" is no option either, because callers and tests look up "jpeg" and "dotmatrix" by those names. Since the two searches differ only in the field they compare, one small helper that takes a pointer to a QString member of ExportFormat serves both.

With "jpg", the present loop reaches its end and returns nullptr. Under the new lines the id search still finds nothing, then the extension search returns the jpeg entry. "PRN" gives the dotmatrix entry in the same way, because both searches ignore case. "PDF" is found by id as before, so the second search does not run.

A text that matches neither field, such as "docx", still gives nullptr, which an existing test expects. If two formats ever shared an extension, the first one in table order would be returned. The result still points into the shared table, so the caller must not delete it. A test should pin down that "jpg" and "prn" return the same pointers as "jpeg" and "dotmatrix", that case does not matter for an extension, and that an unknown text still finds nothing.

@@ -21,6 +21,17 @@
     return [] {
         return std::make_unique<T>();
     };
+}
+
+// The first format in table order whose field (id or extension) equals text, ignoring case, or
+// nullptr.
+const ExportFormat *findBy(QString ExportFormat::*field, const QString &text)
+{
+    for (const ExportFormat &f : exportFormats()) {
+        if ((f.*field).compare(text, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,14 +82,12 @@
 
 const ExportFormat *findExportFormat(const QString &id)
 {
-    // Compares ids, not extensions: "PDF" finds the pdf entry, but "jpg" and "prn" find nothing,
-    // because those formats are listed as "jpeg" and "dotmatrix". The result points into the
-    // shared table, so the caller must not delete it.
-    for (const ExportFormat &f : exportFormats()) {
-        if (f.id.compare(id, Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
+    // Compares ids first, and extensions only when no id matches: "PDF" finds the pdf entry, and
+    // "jpg" and "prn" find the formats listed as "jpeg" and "dotmatrix". The result points into
+    // the shared table, so the caller must not delete it.
+    if (const ExportFormat *format = findBy(&ExportFormat::id, id))
+        return format;
+    return findBy(&ExportFormat::extension, id);
 }
 
 } // namespace rpt
